The meter can report light that it did not measure. If a bake leaves no bitmap, or a row of it can't be read, the results may keep entries from an earlier measurement, and the message about values staying 0 is then wrong. A pass that fills nothing can also be read from the previous pass's bitmap, and a missing tilted reading yields a false direction.

After the bakes, every result entry should come from this measurement: 0 where the point wasn't read, and a zero direction unless all three tilted passes were read. Results should be written together after the last bake. A daylight pass without a bitmap should be reported on stderr.

The measurement bakes three passes with different normals and then a daylight pass, and it writes into the parameter block as it goes. The arrays are sized before the first bake, the illuminance values are set inside the reading loop of pass 0, the daylight values inside the loop after the daylight render, and the directions at the very end. Each of the first two writes happens only for a texel that was actually read. Nothing writes a point that was missed.

That is harmless the first time, when the arrays are presumably filled with defaults. On a second measurement with the same grid, `SetCount` gets the count that the array already has and probably keeps the entries. If pass 0 then finds no bitmap, the old illuminance stays in the block while stderr says that the values stay 0. The daylight branch has the same gap and says nothing at all when `elementBitmap(0)` is null.

The second problem is where the texels come from. `elementBitmap` asks the element for whatever bitmap it holds after `Render`, and the element keeps its bitmap until another one is set. If a pass puts nothing new there, the loop reads the previous pass again and can't tell. For daylight this is worst, because the bitmap left over is from the last tilted pass, which was baked with the scene's own lights on.

With numbers: suppose the last tilted pass leaves white texels, with a channel sum of 3, and there is no tone operator, so `scale` is 500. If the daylight bake then leaves no bitmap of its own, the present loop computes 100 * 500 * 3 / 25000 and stores 6 percent of daylight that was never baked. With the new lines the element is emptied before the bake, the reading has no bitmap, the stored factor is 0 and a message says so.

The third problem is in the directions. The `sum` arrays start at zero, and the solving loop treats a zero from an unread row like a zero from a dark texel. All three values go through the inverse matrix, which divides small differences between passes by about 0.04998, so one missing value outweighs everything else.

Take the case that the present comment works through, light along (1, 0, 1), where the passes see 1, 1.04873 and 0.99875. The solved vector is (1, 0, 1), which is right. If the row is missing in the second pass only, the values become 1, 0 and 0.99875. Then x is (0 - 0.99875) / 0.04998, about -19.98, while y is 0 and z is 1. After normalising, the meter reports roughly (-0.99875, 0, 0.05), which points to the opposite side in x and nearly along the plane. With the new lines that point gets (0, 0, 0), which the block already uses for a point without light.

So a reading has to carry more than its sums. I give each baked element a `GridReading` with the sums, a flag per point for whether it was read, and a flag for whether there was a bitmap at all. A sentinel such as a negative sum or NaN would save one vector, but it would leak into the subtraction for indirect light and into the matrix product, and every later use would have to remember it. Separate flags keep the sums ordinary numbers, with 0 for an unread point.

Pairing total and direct needs some care. The present loop skips a row when either bitmap refuses it, because indirect light is the difference of the two. I keep that rule in `PassReading`: a point counts only when both elements hold it, and the sum of any of the three kinds is 0 otherwise. Daylight must not follow that rule, since it needs total light alone today. It therefore uses just the `total` part of its pass, and a missing direct element doesn't spoil it.

The tilted passes and the daylight pass currently repeat the same Open, Render, read and Close sequence, and both contain the row flip. Clearing the element bitmaps in both copies would work, but it is just the kind of step that gets forgotten in one of them. I put the sequence into one local lambda, `bakePass`, and the flip into `readGrid`. The texels are still read before `Close`, as now. The daylight render takes `t` instead of asking the interface for the time again; `t` is the time that the tilted passes render at, so this should be the same moment.

Emptying an element uses `SetRenderBitmap(nullptr)`, which the host's header documents as deleting the previous bitmap. An element without a bitmap is a state that the code already tests for. The one assumption is that the renderer sets a bitmap at each bake and doesn't hold on to a pointer to the old one. The present comment about a pass putting a new bitmap into the element suggests this, but it is worth checking against the renderer.

With all readings held locally, the block can be filled in one loop after the last bake. I considered clearing the arrays up front and leaving the writes where they are. That would fix the stale entries, but dependents would be notified of zeros first and of real values later, and the writes would remain spread over three loops. One loop over all `n` points sets illuminance, direction and daylight side by side, so no entry can be skipped. The sizing with `SetCount` moves there as well.

What a user of the block sees is limited. When every row is read, the arithmetic is the same: the same channel sums, the same `scale`, the same factor for daylight and the same inverse. The illuminance and daylight entries just arrive after the last bake instead of during the bakes. The message for a tilted pass keeps its text and its condition, that either bitmap is missing, and for pass 0 it becomes true. The loop that writes the results stays inside `measureLight`, because I can't assume that a free function may use ids such as `kTotal`; they may belong to the class.

A black texel must remain distinct from an unread one. If one tilted pass truly reads 0, that is a measurement and the direction is still solved from it; only the read flag suppresses a direction. A point that is dark in all three passes still has length 0 and still gets the zero vector, so no NaN can come from dividing by the length.

A test should measure twice on the same block, with the second run's renderer leaving no bitmaps, and expect every result array to be 0. It should let only the daylight bake leave nothing and expect 0 instead of the lamps' value. It should also give one tilted pass a bitmap that is a row too short, and expect zero directions in the matching grid row, with the illuminance of pass 0 and the other rows' directions intact. Since bitmap row 0 is the last grid row, a 3 by 2 grid whose bitmap lacks row 1 should lose points 0 to 2, which pins the flip as well.

@@ -1,7 +1,8 @@
 // Measuring the light on the meter's grid: a temporary plane on the grid is baked by a fresh
 // Lumo renderer, three times with slightly tilted normals for the illuminance and its
 // direction, and once more with the scene's lights off under an overcast sky for the
-// daylight factor. Whatever path the measurement leaves by, the scene is as it was.
+// daylight factor. The results are written together after the last bake, with 0 for what the bakes
+// didn't give. Whatever path the measurement leaves by, the scene is as it was.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,8 +24,8 @@
 
 // Carries data from the meter's parameter block through baked texels and back into the block's
 // result arrays. measureLight runs in a fixed order: set up the plane, its bake elements and the
-// renderer, bake the tilted passes, bake the daylight pass, then solve for directions from the
-// texel sums kept per pass. Only the untilted pass supplies the illuminance values; the other two
+// renderer, bake the tilted passes, bake the daylight pass, then write all results from the texel
+// sums kept per pass. Only the untilted pass supplies the illuminance values; the other two
 // serve the directions. SceneChanges and Exposure record each change as it is made and undo it in
 // their destructors, so a new early return needs no clean-up of its own.
 constexpr Class_ID kLumoRendererClassID(0x73bab286, 0x77f8fd0c);
@@ -127,6 +128,76 @@
         m[i] = float(c[i]) / det;
 }
 
+// One baked element on the meter's grid, indexed by point.
+struct GridReading {
+    // Whether the bake left a bitmap; single rows of it can still be unreadable.
+    bool baked = false;
+    // The sum of the texel's three channels, 0 where the point wasn't read.
+    std::vector<float> sum;
+    // Tells a point that is black from one that wasn't read.
+    std::vector<bool> read;
+};
+
+// Reads the bitmap the bake left in the element. Without an element or a bitmap the reading still
+// has its full size, with no point read.
+GridReading readGrid(MaxBakeElement* element, int nx, int ny) {
+    const std::size_t width = std::size_t(nx);
+    GridReading reading;
+    reading.sum.assign(width * std::size_t(ny), 0.0f);
+    reading.read.assign(width * std::size_t(ny), false);
+    Bitmap* map = element ? element->GetRenderBitmap() : nullptr;
+    if (!map)
+        return reading;
+    reading.baked = true;
+    std::vector<BMM_Color_fl> row(width);
+    for (int y = 0; y < ny; ++y) {
+        if (!map->GetLinearPixels(0, y, nx, row.data()))
+            continue;
+        // The bitmap's first row is the plane's last grid row: with nx = 3 and ny = 2, bitmap
+        // row 0 goes to grid row 1, points 3 to 5.
+        const std::size_t first = std::size_t(ny - 1 - y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const BMM_Color_fl& c = row[x];
+            reading.sum[first + x] = c.r + c.g + c.b;
+            reading.read[first + x] = true;
+        }
+    }
+    return reading;
+}
+
+// Both elements of one bake. Indirect light is their difference, so a point counts as read only
+// when both hold it.
+struct PassReading {
+    GridReading total, direct;
+
+    bool has(std::size_t i) const { return total.read[i] && direct.read[i]; }
+    // The point's sum by kind: 0 total, 1 direct, 2 indirect.
+    float sum(int kind, std::size_t i) const {
+        if (!has(i))
+            return 0;
+        const float a = total.sum[i], b = direct.sum[i];
+        return kind == 0 ? a : kind == 1 ? b : a - b;
+    }
+};
+
+// The unit vector whose dot products with the three normals are in proportion to the pass values.
+// `inverse` is the inverted matrix of the normals.
+Point3 lightDirection(const PassReading (&passes)[3], const Matrix3& inverse, int kind,
+                      std::size_t i) {
+    // A 0 standing in for a missing value would turn the direction far off, so there is none.
+    for (const PassReading& pass : passes)
+        if (!pass.has(i))
+            return Point3();
+    // For light along (1, 0, 1) the passes see 1, 1.04873 and 0.99875; x is (1.04873 - 0.99875) /
+    // 0.04998 = 1, y is 0 and z is 1. The sums stay unscaled because normalising cancels any
+    // common factor.
+    Point3 d = inverse.VectorTransform(
+        {passes[0].sum(kind, i), passes[1].sum(kind, i), passes[2].sum(kind, i)});
+    // A point without light has no direction: it stays (0, 0, 0), not NaN.
+    const float len = Length(d);
+    return len > 0 ? d / len : Point3();
+}
+
 // The scene's tone operator, switched off for the bakes (which read linear light) and put
 // back as it was when the measurement leaves, by whatever path.
 class Exposure {
@@ -164,8 +235,9 @@
 
 }  // namespace
 
-// Reads the grid's size and segments from the block, bakes, and fills its result arrays. The
-// checks before SceneChanges is built return with neither the scene nor the block touched.
+// Reads the grid's size and segments from the block, bakes, and then sets every entry of its
+// result arrays. The checks before SceneChanges is built return with neither the scene nor the
+// block touched.
 void LightMeter::measureLight(INode* node) {
     Interface* ip = GetCOREInterface();
     // The measurement places its grid by the node: without one there is nothing to measure.
@@ -222,8 +294,8 @@
     auto* bake = static_cast<INodeBakeProperties*>(
         scene.planeNode->GetInterface(NODE_BAKE_PROPERTIES_INTERFACE));
     bake->SetBakeEnabled(TRUE);
-    // The position matters: elementBitmap(0) is read as total light and elementBitmap(1) as
-    // direct. Either may be null.
+    // The position matters: elements[0] is read as total light and elements[1] as direct. Either
+    // may be null.
     MaxBakeElement* elements[2] = {
         create<MaxBakeElement>(BAKE_ELEMENT_CLASS_ID, kTotalLightingClassID),
         create<MaxBakeElement>(BAKE_ELEMENT_CLASS_ID, kDirectLightingClassID)};
@@ -267,17 +339,6 @@
     // and a white texel, sum 3, gives 1500.
     const float scale = exposure.unit() / 3.0f;
 
-    for (ParamID id : {kTotal, kTotalDir, kDirect, kDirectDir, kIndirect, kIndirectDir, kDaylight})
-        pblock2->SetCount(id, n);
-    // Indexed by kind (0 total, 1 direct, 2 indirect), pass and point. The zeros remain where a
-    // row can't be read.
-    std::vector<float> sum[3][3];
-    for (auto& kind : sum)
-        for (auto& pass : kind)
-            pass.assign(std::size_t(n), 0.0f);
-    std::vector<BMM_Color_fl> rowTotal(static_cast<std::size_t>(nx));
-    std::vector<BMM_Color_fl> rowDirect(static_cast<std::size_t>(nx));
-
     RendParams params;
     ip->SetupRendParams(params, nullptr, RENDTYPE_BAKE_SEL);
     // The bake needs one texel a grid point, so the size is set after SetupRendParams has filled
@@ -287,42 +348,26 @@
     // Unit vectors: the plane's own z axis, then z tilted toward x and toward y.
     const Point3 normals[3] = {
         {0, 0, 1}, {std::sin(kTilt), 0, std::cos(kTilt)}, {0, std::sin(kTilt), std::cos(kTilt)}};
-    auto elementBitmap = [&](int k) {
-        return elements[k] ? elements[k]->GetRenderBitmap() : nullptr;
-    };
-    for (int p = 0; p < 3; ++p) {
-        setPlaneNormals(plane, normals[p]);
+    // One bake of the plane as it is now, with the renderer's present settings.
+    auto bakePass = [&] {
+        // Emptied first, so that a bake that fills nothing isn't read as the one before it.
+        for (MaxBakeElement* e : elements)
+            if (e)
+                e->SetRenderBitmap(nullptr);
         scene.renderer->Open(ip->GetRootNode(), nullptr, &view, params, nullptr, nullptr, 0,
                              nullptr);
         scene.renderer->Render(t, scene.bitmap, frame, nullptr, nullptr, nullptr);
-        // Fetched again after each Render, since a pass may put a new bitmap into the element.
-        Bitmap* total = elementBitmap(0);
-        Bitmap* direct = elementBitmap(1);
-        if (total && direct) {
-            for (int y = 0; y < ny; ++y) {
-                // The bitmap's first row is the plane's last grid row.
-                if (!total->GetLinearPixels(0, y, nx, rowTotal.data()) ||
-                    !direct->GetLinearPixels(0, y, nx, rowDirect.data()))
-                    continue;
-                // With nx = 3 and ny = 2, bitmap row 0 goes to grid row 1, points 3 to 5.
-                const int r = ny - 1 - y;
-                for (int x = 0; x < nx; ++x) {
-                    const std::size_t i = std::size_t(r * nx + x);
-                    const BMM_Color_fl& a = rowTotal[std::size_t(x)];
-                    const BMM_Color_fl& b = rowDirect[std::size_t(x)];
-                    sum[0][p][i] = a.r + a.g + a.b;
-                    sum[1][p][i] = b.r + b.g + b.b;
-                    sum[2][p][i] = sum[0][p][i] - sum[1][p][i];
-                    if (p == 0)
-                        for (int k = 0; k < 3; ++k)
-                            pblock2->SetValue(ParamID(kTotal + k), t, scale * sum[k][0][i], int(i));
-                }
-            }
-        } else {
+        PassReading reading{readGrid(elements[0], nx, ny), readGrid(elements[1], nx, ny)};
+        scene.renderer->Close(nullptr, nullptr);
+        return reading;
+    };
+    PassReading passes[3];
+    for (int p = 0; p < 3; ++p) {
+        setPlaneNormals(plane, normals[p]);
+        passes[p] = bakePass();
+        if (!passes[p].total.baked || !passes[p].direct.baked)
             std::fprintf(stderr, "LumoLightMeter: pass %d baked no bitmaps; its values stay 0\n",
                          p);
-        }
-        scene.renderer->Close(nullptr, nullptr);
     }
 
     // Daylight: the scene's own lights off, an overcast sky lighting the scene instead.
@@ -352,23 +397,11 @@
     ip->SetupRendParams(params, nullptr, RENDTYPE_BAKE_SEL);
     params.width = nx;
     params.height = ny;
-    scene.renderer->Open(ip->GetRootNode(), nullptr, &view, params, nullptr, nullptr, 0, nullptr);
-    scene.renderer->Render(ip->GetTime(), scene.bitmap, frame, nullptr, nullptr, nullptr);
-    if (Bitmap* total = elementBitmap(0)) {
-        for (int y = 0; y < ny; ++y) {
-            if (!total->GetLinearPixels(0, y, nx, rowTotal.data()))
-                continue;
-            const int r = ny - 1 - y;
-            for (int x = 0; x < nx; ++x) {
-                const BMM_Color_fl& a = rowTotal[std::size_t(x)];
-                // A white texel without a tone operator gives 100 * 500 * 3 / 25000 = 6 percent.
-                pblock2->SetValue(kDaylight, t,
-                                  (100 * scale) * (a.r + a.g + a.b) / kSkyHorizontalIlluminance,
-                                  r * nx + x);
-            }
-        }
-    }
-    scene.renderer->Close(nullptr, nullptr);
+    // Only total light counts here, so a missing direct element does no harm.
+    const GridReading daylight = bakePass().total;
+    if (!daylight.baked)
+        std::fprintf(stderr,
+                     "LumoLightMeter: the daylight pass baked no bitmap; its values stay 0\n");
     scene.lightsOn();
     exposure.restore();
 
@@ -377,17 +410,21 @@
                   normals[2].y, normals[0].z, normals[1].z, normals[2].z};
     invert3x3(m);
     const Matrix3 inverse({m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}, {});
-    for (int i = 0; i < n; ++i)
+
+    // Every entry is set, read or not: an array that already had this size may still hold the
+    // previous measurement.
+    for (ParamID id : {kTotal, kTotalDir, kDirect, kDirectDir, kIndirect, kIndirectDir, kDaylight})
+        pblock2->SetCount(id, n);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t si = std::size_t(i);
         for (int k = 0; k < 3; ++k) {
-            const std::size_t si = std::size_t(i);
-            // For light along (1, 0, 1) the passes see 1, 1.04873 and 0.99875; x is (1.04873 -
-            // 0.99875) / 0.04998 = 1, y is 0 and z is 1. The sums stay unscaled because
-            // normalising cancels any common factor.
-            Point3 d = inverse.VectorTransform({sum[k][0][si], sum[k][1][si], sum[k][2][si]});
-            // A point without light has no direction: it stays (0, 0, 0), not NaN.
-            const float len = Length(d);
-            pblock2->SetValue(ParamID(kTotalDir + k), t, len > 0 ? d / len : Point3(), i);
+            pblock2->SetValue(ParamID(kTotal + k), t, scale * passes[0].sum(k, si), i);
+            pblock2->SetValue(ParamID(kTotalDir + k), t, lightDirection(passes, inverse, k, si), i);
         }
+        // A white texel without a tone operator gives 100 * 500 * 3 / 25000 = 6 percent.
+        pblock2->SetValue(kDaylight, t,
+                          (100 * scale) * daylight.sum[si] / kSkyHorizontalIlluminance, i);
+    }
 }
 
 }  // namespace LumoLightMeter
